A Rigidbody that has no Bullet body yet, for example because its object is still inactive, does not follow the motion rules of a live one. `velocity()` and `angularVelocity()` report motion along frozen axes, `GetPointVelocity` leaves out the body's spin, and `Sleep()` does not discard the velocities waiting to be applied. Setup code therefore reads values the simulation would not give it. Before the body exists, frozen axes should read zero whether the velocity or the constraints are set first, point velocities should include spin, and `Sleep()` should leave a non-kinematic body at rest. Live bodies should behave as they do now.

A Rigidbody keeps its motion in one of two places. While `state_->body` exists, Bullet holds the velocities; before that, `pendingVelocity` and `pendingAngularVelocity` hold them until a body is made. Callers use the same methods in both cases, so they reasonably expect the same answers. The pending side, however, is treated as plain storage, and three rules that hold for a live body are missing there.

The first rule concerns constraints. For a live body, `SetVelocity` passes the value through `Masked` with Bullet's linear factor, because Bullet does not filter a velocity that is set directly. Without a body, the same method stores `v` unchanged. `SetAngularVelocity` has the same split: the angular factor is applied to a live body, and `w` is stored untouched otherwise. `SetConstraints` has a matching hole, because without a body it changes `constraints_` and leaves the pending velocities alone.

Take a body that is not yet in the world, with `FreezePositionY` set, and call `SetVelocity` with (3, 4, 5). Today `velocity()` then returns (3, 4, 5), although the y axis is frozen. With the pending value masked it returns (3, 0, 5), which is what a live body with the same constraint gives. The order of the calls must not matter either: when the velocity comes first and the constraint second, `SetConstraints` has to clear y itself to reach (3, 0, 5).

The second rule concerns `GetPointVelocity`. Its early return hands back `pendingVelocity` and ignores `pendingAngularVelocity`. Suppose the centre of mass is at the world origin, the pending velocity is (3, 0, 5), the pending spin is (0, 0, 2) and the point is (1, 0, 0). Today the result is (3, 0, 5). The spin contributes w x r = (0, 2, 0), so the correct result is (3, 2, 5). A spinning body that reports the same velocity at its rim as at its centre is simply wrong, and nothing tells the caller so.

The third rule concerns `Sleep()`. On a live dynamic body it sets both velocities to zero, so that a later `WakeUp` does not resume the old motion. Without a body it returns at once, and the pending velocities survive. Code that sets a velocity, changes its mind and calls `Sleep()` before the object is enabled still leaves that velocity waiting for the moment the body joins.

For the constraints I need a factor that does not come from Bullet, since there is no Bullet body to ask. The flags in `RigidbodyConstraints` map directly to one: 0 for a frozen axis and 1 for a free one. I build it as a `btVector3`, so the existing `Masked` accepts it unchanged, and the pending and live paths differ only in where the factor comes from. `HasAll` already answers whether a flag is set, so the mapping needs no bit arithmetic of its own.

I considered masking when the values are read instead, inside `velocity()` and `angularVelocity()`. That would fix what the caller sees, but the stored value would keep its frozen component, and lifting the constraint would bring the old motion back. The header says that changing the constraints zeroes the velocity along the newly frozen axes, so the component should be gone for good. Masking on write, both in the velocity setters and in `SetConstraints`, gives exactly that. The stored value is then also already correct for whatever code applies it when the body joins. That code probably filters the velocity as well, but applying a factor of zeros and ones twice does no harm.

For `GetPointVelocity` I could add the cross product to the early return and leave the Bullet call beside it. That would put the same formula in two branches. `velocity()`, `angularVelocity()` and `worldCenterOfMass()` already choose between the Bullet body and the pending state or the Transform, so a single expression built on them covers both cases. For a live body it takes the same linear velocity, the same angular velocity and the same offset from the centre of mass that the Bullet call receives today, and that call is itself the linear velocity plus w x r.

Using `worldCenterOfMass()` for the arm also handles an offset centre of mass. Without a body it comes from the Transform's position and rotation together with `centerOfMass_`. If the object sits at the origin, is not rotated and has its centre at (1, 0, 0), a query at (1, 0, 0) has a zero arm and returns the linear velocity alone. Measuring from the Transform's position would wrongly add spin there. I take the cross product with Bullet's vector type, because this file already converts to it everywhere and it needs no further include.

The frozen axis in the first example deserves a second look, because the point velocity of (3, 2, 5) has a y component although `FreezePositionY` is set. That is right: the constraint holds the centre of mass, while the material around it may still turn. So the mask belongs on the two stored velocities and not on the result of `GetPointVelocity`.

In `Sleep()` the kinematic check has to come before the check for a body. A kinematic body is left alone today whether or not it is live, and I want to keep that. Only a non-kinematic body without a Bullet counterpart has its pending velocities cleared. This does not put the body to sleep, since there is no activation state to set; it only makes sure the body starts from rest. A velocity set after `Sleep()` is stored as usual.

Two differences between pending and live bodies stay on purpose. Forces applied before a body exists are still dropped, because the public header says bodies outside the world ignore them. A velocity set on a kinematic Rigidbody without a body is still kept, although a live kinematic body refuses it, because setup code may set the velocity first and make the body dynamic afterwards. The comment at the top of the file speaks of kinematic bodies ignoring velocity changes without that qualification, so I state the live condition there and describe the pending rules next to it. The remark above `WorldOf`, that setters without a body change only their field, also needs a word about `SetConstraints`.

The effect on existing callers should be small. The live branches of both velocity setters stay as they are, and so does the `ApplyBodySettings` call that `SetConstraints` makes when there is a body. The masking in `SetConstraints` runs only when `state_->body` is null, so a live body's velocity is not touched twice. With no constraints the factor is (1, 1, 1) and the pending value is stored as given, so code that prepares an unconstrained body sees no difference.

Tests should work on an inactive object. One should set a frozen axis and a velocity in both orders and expect (3, 0, 5) each time, then lift the constraint and check that y stays zero; the same pair is worth having for rotation. Another should check `GetPointVelocity` with pending spin, once with the centre at the origin and once with it offset. A last one should call `Sleep()` on a dynamic and on a kinematic Rigidbody, expecting zero velocities from the first and unchanged ones from the second. A live body compared at one off-centre point would confirm that the shared formula agrees with the old result.

@@ -2,9 +2,12 @@
  * Exposes a Bullet body as a component whose settings live in fields and whose motion lives in
  * BodyState. While the Bullet body exists, setters push changes to the world and getters read from
  * Bullet. Without one, velocities are kept as pending values, poses go straight to the Transform,
- * and forces are dropped. Kinematic bodies ignore forces and direct velocity changes. Constraints
- * act through Bullet's linear and angular factors, which code that writes a velocity directly must
- * apply itself.
+ * and forces are dropped. Pending velocities follow the rules of live ones: frozen axes hold zero,
+ * the spin counts in the velocity of a point, and Sleep clears them unless the body is kinematic.
+ * Live kinematic bodies ignore forces and direct velocity changes; a velocity set on a kinematic
+ * body before it is live is kept, since the body may still be made dynamic. Constraints act through
+ * Bullet's linear and angular factors, which code that writes a velocity directly must apply
+ * itself; without a Bullet body the same factors are worked out from the constraint flags.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,7 +27,28 @@
 
 namespace {
 
-// Null means there is no Bullet body to update; the setters below then change only their field.
+// Bullet's factor for one axis: 0 when the flag `axis` is set (frozen), 1 when it is not (free).
+btScalar AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return HasAll(constraints, axis) ? 0.0f : 1.0f;
+}
+
+// The linear factor the constraints ask for. Pending velocities are held to it, as there is no
+// Bullet body to read a factor from. FreezePositionY gives (1, 0, 1).
+btVector3 LinearFactorOf(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for the angular velocity. FreezeRotation gives (0, 0, 0).
+btVector3 AngularFactorOf(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Null means there is no Bullet body to update; the setters below then change only their field,
+// except SetConstraints, which also clears the frozen axes of the pending velocities.
 PhysicsWorld* WorldOf(const physics_detail::BodyState& b) { return b.body ? PhysicsWorld::Instance() : nullptr; }
 
 // Multiplies per axis, so a factor of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
@@ -94,6 +118,13 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    if (!state_->body) {
+        // Freezing an axis stops the motion along it for good, as it does for a live body: lifting
+        // the constraint later does not bring the old velocity back.
+        state_->pendingVelocity = Masked(state_->pendingVelocity, LinearFactorOf(constraints_));
+        state_->pendingAngularVelocity = Masked(state_->pendingAngularVelocity, AngularFactorOf(constraints_));
+        return;
+    }
     if (PhysicsWorld* world = WorldOf(*state_)) world->ApplyBodySettings(*state_);
 }
 
@@ -113,8 +144,9 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     btRigidBody* body = state_->body.get();
     if (!body) {
-        // Kept until a body exists; velocity() returns this value meanwhile.
-        state_->pendingVelocity = v;
+        // Kept until a body exists; velocity() returns this value meanwhile, so the frozen axes are
+        // cleared here already.
+        state_->pendingVelocity = Masked(v, LinearFactorOf(constraints_));
         return;
     }
     if (isKinematic_) return;
@@ -131,7 +163,8 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     btRigidBody* body = state_->body.get();
     if (!body) {
-        state_->pendingAngularVelocity = w;
+        // Kept and masked like the linear velocity, with the rotation flags.
+        state_->pendingAngularVelocity = Masked(w, AngularFactorOf(constraints_));
         return;
     }
     if (isKinematic_) return;
@@ -140,11 +173,13 @@
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
-    const btRigidBody* body = state_->body.get();
-    if (!body) return state_->pendingVelocity;
     // Adds spin to the linear velocity as w x r, where r is the offset from the centre of mass in
-    // world axes. With w = (0, 0, 2) and r = (1, 0, 0), spin adds (0, 2, 0).
-    return ToGlm(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
+    // world axes. With w = (0, 0, 2) and r = (1, 0, 0), spin adds (0, 2, 0). The three getters used
+    // here fall back to the pending velocities and the Transform while there is no Bullet body, so
+    // one formula serves both cases.
+    const glm::vec3 arm = worldPoint - worldCenterOfMass();
+    const btVector3 spin = ToBt(angularVelocity()).cross(ToBt(arm));
+    return velocity() + ToGlm(spin);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -278,8 +313,15 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* body = state_->body.get();
-    if (!body || isKinematic_) return;
+    if (isKinematic_) return;
+    btRigidBody* body = state_->body.get();
+    if (!body) {
+        // There is no activation state to set yet, but the motion is dropped all the same: the body
+        // starts from rest when it joins the world.
+        state_->pendingVelocity = glm::vec3(0.0f);
+        state_->pendingAngularVelocity = glm::vec3(0.0f);
+        return;
+    }
     // Both velocities are cleared first, so a later WakeUp does not resume the old motion.
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
